Receiving a large request body costs the server more than it should. The bytes collect in the connection's input buffer and are then copied whole into the request, so both copies are held until the answer goes out. Each pass of the main loop also takes at most one 16 KiB chunk of the body, even when far more has already arrived. Serialized answers are copied once more before they are sent. Please make large bodies and answers cheaper to carry. Limits, timeouts, refusals and the handling of requests sent ahead must stay as they are.

The cost I want to remove is in how a request body travels from the socket to the handler. Today `readFrom` receives into a stack buffer of `kReadChunk` bytes and appends to `c->in`, whichever part of a request the bytes belong to. `process` then waits until `c->in` holds `headSize + contentLength` bytes and copies the body out with `substr` into `c->request.body`. The original bytes stay in `c->in` until `write` erases them.

So a body is stored twice from the moment it is complete until its answer is written. On top of that, `c->in` starts with no room reserved and is reallocated repeatedly while it grows. A small call hardly notices, but a body near `limits_.maxBody`, which defaults to 1 MiB, pays for it in full.

The second cost is the last line of the read loop, which returns after one chunk when the state is `Head` or `Body`. The loop allows 64 chunks a turn, yet a body gets one chunk per callback. Every further 16 KiB needs another pass through the main loop, with its poll and dispatch, although the kernel may already hold the rest.

Take a head of 300 bytes and a body of 200000 bytes, all waiting in the socket. The present lines need 13 receives spread over 13 callbacks to gather 200300 bytes in `c->in`, and then copy 200000 of them again. With the change, the first receive still brings 16384 bytes, of which 16084 belong to the body, leaving 183916 missing. Twelve further receives in the same callback bring those, the last one asking for exactly 3692 bytes, and there is no final copy of the whole body.

The approach is to let body bytes go into `request.body` as they arrive. Once the checks on the head have passed, `beginBody` moves whatever part of the body came along with the head into the request, and removes both from `c->in`. From then on `readFrom` appends to the body directly while the state is `Body`, and `process` only asks whether `bodyMissing` has reached zero. `c->in` is left with a single meaning: bytes that no request has claimed yet.

I considered keeping everything in `c->in` and moving that string into the request. That would need the head stripped from the front, and a following request split off the end, so it would still shift the large buffer in memory. Receiving straight into a resized string is no better, because `resize` fills the new bytes with zeros before they are overwritten, which costs about as much as the copy from the stack buffer.

Reserving the full announced length would avoid every reallocation, but it would let a peer claim a megabyte by sending only a head. Today memory grows only with bytes that have really arrived, and I want to stay close to that. I therefore reserve at most 64 KiB, in `kBodyRoom`. Bodies up to that size never reallocate, and longer ones grow as their bytes come in.

The body must be read to its end and no further. Suppose a client sends its whole request and then shuts down its writing side. If the loop received once more while the state is still `Body`, it would get 0, and the branch for that closes the connection before the handler has seen a complete request. So each body receive is limited to `bodyMissing`, and the loop returns as soon as nothing is missing. The end of input is then met in `Waiting`, where that branch does not close, as happens today.

A short receive also ends the turn. If the socket gave less than was asked for, it is most likely drained, and another attempt would probably only produce a would-block error that has to be allocated and freed. The read source stays attached, so any bytes that come later trigger another callback. A peer that keeps sending is still held to 64 chunks per call of `readFrom`.

In `connectionReady` I add one second read, made only when this callback began in `Head` and `process` has moved the connection to `Body`. A large body usually follows directly behind its head, so this saves one more loop pass. Because `process` may refuse the request and the resulting write may close the connection, the second read checks `c->closed` first. It is a single extra step and not a loop, so the work per callback stays bounded.

Several places rely on `c->in` still containing the current request, and they have to follow. The overflow check compares `c->in.size()` with `kMaxRequestHead + limits_.maxBody`, and in `Waiting` that size includes the request being handled. `held` adds `headSize + contentLength` back in that state, so a peer sending ahead meets the same bound. It uses `contentLength` rather than `body.size()`, because the handler receives a mutable request and may move the body away.

`upgrade` has the same dependency. It refuses when `c->in` is longer than the head, which means that a body or later bytes are present. The equivalent now is that `c->in` is not empty or that `contentLength` is above zero. In `write`, the current request is already out of `c->in` in `Waiting`, so nothing is erased there, and in any other state the buffer is cleared as before. For a 300-byte head, a 20-byte body and 80 bytes of a next request, `c->in` holds 400 bytes until `write` today. After the change it holds 80 as soon as the head is accepted, and the same 80 remain once the answer is written.

`write` also appends the serialized answer to `c->out`, which copies the whole string even though it was passed by value. When `c->out` is empty, moving the string in gives the same bytes without that copy. I keep the append for the case where something is still queued, so the order of output cannot change.

Tests should pin down behaviour rather than speed. Useful cases are a body of several hundred kilobytes that arrives intact, a body sent in small pieces with pauses, and a body followed by a shutdown of the client's writing side that still gets its answer. A request with a body and a second request in the same send should yield two answers in order. A handshake with bytes behind it should still be closed, and a peer sending too far ahead should still be cut off.

@@ -17,6 +17,9 @@
 constexpr guint kAcceptRetryMs = 250;
 constexpr guint kSweepMs = 250;
 constexpr size_t kReadChunk = 16 * 1024;
+// Room made for a body at most when its head is in. A longer one grows as its bytes come, so
+// that a length merely announced doesn't take the memory for it.
+constexpr size_t kBodyRoom = 64 * 1024;
 
 gint64 now() {
     return g_get_monotonic_time();
@@ -49,11 +52,13 @@
     GSource* writeSource = nullptr;
     HttpServer* server = nullptr;
     State state = Head;
+    // Received and not yet part of a request: a head still coming in, or what the peer sent
+    // ahead of its answer. A body goes to request.body as it comes, never through here whole.
     std::string in;
     std::string out;
     size_t outSent = 0;
     IncomingRequest request;
-    size_t headSize = 0;
+    size_t headSize = 0;  // of the request's head, as it was received
     gint64 deadline = 0;  // monotonic microseconds; when the current state may last no longer
     gint64 idleSince = 0;
     unsigned dispatch = 0;  // the idle source that hands the request to the handler
@@ -61,6 +66,28 @@
     bool peerClosed = false;
     bool closeAfterWrite = false;
     bool closed = false;
+
+    // What the body still lacks of its announced length. Only for the Body state: later the
+    // handler may have taken the body away.
+    size_t bodyMissing() const { return request.contentLength - request.body.size(); }
+
+    // The head is accepted: takes it out of `in`, and into the request as much of the body
+    // as came along with it. Anything beyond the body stays in `in`.
+    void beginBody() {
+        size_t along = std::min<uint64_t>(in.size() - headSize, request.contentLength);
+        request.body.reserve(std::min<uint64_t>(request.contentLength, kBodyRoom));
+        request.body.append(in, headSize, along);
+        in.erase(0, headSize + along);
+        state = Body;
+    }
+
+    // The bytes that count against what a peer may send ahead: a request that waits for its
+    // answer counts whole, though it has left `in`.
+    uint64_t held() const {
+        uint64_t bytes = in.size();
+        if (state == Waiting) bytes += headSize + request.contentLength;
+        return bytes;
+    }
 };
 
 // The GLib callbacks, which reach the server's private side.
@@ -87,8 +114,15 @@
         if (condition & G_IO_OUT) server->flush(c);
         if (!c->closed && (condition & (G_IO_IN | G_IO_HUP | G_IO_ERR))) {
             bool gone = false;
+            const bool inHead = c->state == HttpConnection::Head;
             server->readFrom(c, gone);
             if (!gone) server->process(c);
+            // The head has just been accepted and its body is not whole yet: what has already
+            // arrived of it is read now, not a turn of the loop later.
+            if (inHead && !c->closed && c->state == HttpConnection::Body) {
+                server->readFrom(c, gone);
+                if (!gone) server->process(c);
+            }
         }
         return G_SOURCE_CONTINUE;
     }
@@ -137,7 +171,7 @@
     answered_ = true;
     auto c = connection_.lock();
     if (!c || c->closed) return nullptr;
-    if (c->in.size() > c->headSize || c->peerClosed) {
+    if (!c->in.empty() || c->request.contentLength > 0 || c->peerClosed) {
         // Nothing may come before the handshake's answer.
         server_.close(c);
         return nullptr;
@@ -334,7 +368,11 @@
     // A peer sending without pause doesn't hold the loop: a few chunks a turn.
     for (int chunks = 0; chunks < 64; ++chunks) {
         GError* error = nullptr;
-        gssize n = g_socket_receive(c->socket, buffer, sizeof buffer, nullptr, &error);
+        // A body is read to its end and no further: the end of input may come right behind
+        // it, and must be met only once the request is whole.
+        size_t room = sizeof buffer;
+        if (c->state == HttpConnection::Body) room = std::min(room, c->bodyMissing());
+        gssize n = g_socket_receive(c->socket, buffer, room, nullptr, &error);
         if (n < 0) {
             bool wouldBlock = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
             g_error_free(error);
@@ -355,19 +393,26 @@
             }
             return;
         }
+        const size_t received = static_cast<size_t>(n);
         if (c->state == HttpConnection::Lingering) continue;  // dropped
+        if (c->state == HttpConnection::Body) {
+            c->request.body.append(buffer, received);
+            // Whole, or the socket had less than was asked for: nothing more to get now.
+            if (c->bodyMissing() == 0 || received < room) return;
+            continue;
+        }
         if (c->state == HttpConnection::Head && c->in.empty()) {
             // A request has begun: it must be in whole before long.
             c->deadline = now() + microseconds(limits_.requestSeconds);
         }
-        c->in.append(buffer, static_cast<size_t>(n));
-        if (c->in.size() > kMaxRequestHead + limits_.maxBody) {
+        c->in.append(buffer, received);
+        if (c->held() > kMaxRequestHead + limits_.maxBody) {
             // More than one request may hold: a peer sending ahead of its answers.
             close(c);
             gone = true;
             return;
         }
-        if (c->state == HttpConnection::Head || c->state == HttpConnection::Body) return;
+        if (c->state == HttpConnection::Head) return;  // to be parsed first
     }
 }
 
@@ -396,12 +441,10 @@
                 refuse(c, HttpResponse::text(400, "a handshake has no body\n"));
                 return;
             }
-            c->state = HttpConnection::Body;
+            c->beginBody();
         }
         if (c->state == HttpConnection::Body) {
-            size_t need = c->headSize + c->request.contentLength;
-            if (c->in.size() < need) return;
-            c->request.body = c->in.substr(c->headSize, c->request.contentLength);
+            if (c->bodyMissing() > 0) return;
             c->state = HttpConnection::Waiting;
             c->deadline = 0;
             // The handler runs from a source of its own, never from this connection's: it
@@ -429,9 +472,13 @@
 }
 
 void HttpServer::write(const ConnectionPtr& c, std::string bytes, bool closeAfter) {
-    c->in.erase(0, c->state == HttpConnection::Waiting ? c->headSize + c->request.contentLength
-                                                       : c->in.size());
-    c->out += bytes;
+    // The request being answered has left `in` already, and what is there came after it: it
+    // is kept for the next one. A refusal drops all of it.
+    if (c->state != HttpConnection::Waiting) c->in.clear();
+    if (c->out.empty())
+        c->out = std::move(bytes);
+    else
+        c->out += bytes;
     c->closeAfterWrite = c->closeAfterWrite || closeAfter;
     c->state = HttpConnection::Writing;
     c->deadline = now() + microseconds(limits_.requestSeconds);
